The spectrum behind the filter display hides bad input completely. A sample rate of zero or less, or one that is not finite, non-finite samples in a frame, and FFT bins that overflow all lead to a picture that looks flat, empty or merely too quiet, and nothing records why. Please have each of these conditions leave a readable line in the application log, with enough detail to tell them apart. A fault that lasts must not flood the log. The band levels must stay exactly as they are today, and healthy input must log nothing.

SynthScopeSpectrum is deliberately forgiving, and that is why its failures are hard to diagnose. In computeTargets each sample passes through SampleSanitiser::finiteOrZero before it is windowed, so a NaN becomes 0 and leaves no trace. At the end, a target that is not finite is replaced by floorDb. In analyse, a rate that is not finite becomes 0, and the header documents that a rate of 0 or less makes every band read bin 1 alone. All three substitutions are right for a display, but someone looking at a wrong curve has no way to learn that one of them happened.

Such input would point to a defect elsewhere. The telemetry header says that publishing writes non-finite samples as 0 and that prepare stores 48000 unless the rate is finite and positive. The filter display, however, passes its own frame and the engine's rate straight to analyse, so this class is the last place where a broken value can still be noticed. I therefore want to report the faults here and leave the substitutions alone.

The reports go to juce::Logger, which JUCE already supplies and which works in release builds. A jassert would be the wrong tool, because the existing tests feed a bad frame on purpose and the class promises to cope with it. The header also says that an update allocates nothing, and building a juce::String does allocate. For that reason the message is built in a lambda that runs only when a line is really going to be written. Healthy input never reaches it.

The main risk is volume. A broken source probably delivers a new bad frame many times a second. I count each kind of fault and write only when the count is a power of two. At 24 bad frames a second, an hour gives 86,400 occurrences but only 17 lines, the last at 65,536. A time limit would need a clock and would still write steadily. The counters sit in the anonymous namespace because this needs no new member in the header. The price is that all instances share them, so a fault that returns after a long run may stay silent until the next power of two. The occurrence number in each line makes that visible.

The rate check belongs in analyse, just before computeTargets, because the value as passed in is still available there, whereas computeTargets receives only the cleaned one. It sits inside the branch that runs when the frame or rate has changed, so a repeated frame adds nothing to the count. A rate of -1 gives the same levels as before and now also a line that quotes the rate and says that every band reads bin 1.

For the samples I search the frame for the first non-finite value, and I count the rest only if a line is due. Take a sine with a single NaN at index 17: today that sample silently becomes 0. With the check, the levels are the same and the first such frame logs that 1 of 2048 samples is not finite, with the first at index 17.

Overflow needs more care than testing target. An infinite amplitude makes target infinite, but a NaN amplitude fails the amplitude > 0.0f comparison and becomes floorDb at once, so std::isfinite (target) would miss it. I look at the bins themselves, from 1 to 1023, once the bands are done. One sample of 1e20 at index 1000 among zeros has a magnitude near 1e20 in every bin, and its square exceeds the float range. Today all bands read -90 dB without explanation; afterwards they still do, and the log says that 1023 of 1023 bins are not finite. The extra pass costs 1023 magnitudes per transform, which I accept at display rates.

A test should install its own juce::Logger and check three things: that a clean sine writes nothing, that each fault writes its own message, and that levels match the present ones. Because the counters last as long as the process, exact occurrence numbers can only be pinned in a fresh process.

@@ -11,7 +11,9 @@
 #include "common/SampleSanitiser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace marlume::dsp
@@ -33,6 +35,22 @@
     }();
     return edges;
 }
+
+// Faults met so far, by kind. The counts run over all instances in the process.
+std::atomic<std::uint32_t> unusableRates { 0 };
+std::atomic<std::uint32_t> nonFiniteFrames { 0 };
+std::atomic<std::uint32_t> overflowedSpectra { 0 };
+
+// Logs a fault on its 1st, 2nd, 4th, 8th occurrence and so on, since a fault tends to return with
+// every frame and would flood the log. Building the text allocates, so makeText is called only
+// when the line is written.
+template <typename MakeText>
+void reportFault (std::atomic<std::uint32_t>& occurrences, MakeText&& makeText)
+{
+    const auto count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        juce::Logger::writeToLog ("Synth scope spectrum: " + makeText() + " (occurrence " + juce::String (count) + ")");
+}
 } // namespace
 
 SynthScopeSpectrum::SynthScopeSpectrum()
@@ -77,6 +95,11 @@
     // NaN match itself.
     if (! targetsValid || rate != analysedRate || std::memcmp (frame.data(), analysedFrame.data(), sizeof (analysedFrame)) != 0)
     {
+        // Reported here because computeTargets no longer sees the rate as it was passed in.
+        if (rate <= 0.0)
+            reportFault (unusableRates, [&] {
+                return "sample rate " + juce::String (sampleRate) + " is unusable, every band reads bin 1";
+            });
         computeTargets (frame, rate);
         ++transforms;
         analysedFrame = frame;
@@ -110,6 +133,13 @@
         // spectrum.
         fftBuffer[(size_t) n] = SampleSanitiser::finiteOrZero (s) * window[(size_t) n];
     }
+    const auto isNonFinite = [] (float s) { return ! std::isfinite (s); };
+    const auto firstBad = std::find_if (frame.begin(), frame.end(), isNonFinite);
+    if (firstBad != frame.end())
+        reportFault (nonFiniteFrames, [&] {
+            return juce::String ((int) std::count_if (firstBad, frame.end(), isNonFinite)) + " of " + juce::String ((int) frameSize)
+                 + " samples not finite, the first at index " + juce::String ((int) (firstBad - frame.begin())) + ", read as 0";
+        });
     fft.performRealOnlyForwardTransform (fftBuffer.data());
 
     const auto bin = [this] (int k) {
@@ -169,5 +199,15 @@
         // instead of showing as 12 dB.
         targets[(size_t) i] = std::isfinite (target) ? std::min (target, 12.0f) : floorDb;
     }
+
+    // Looks at the bins rather than the targets: a NaN magnitude has already become the floor
+    // there and can no longer be told from silence.
+    int overflowedBins = 0;
+    for (int k = 1; k <= 1023; ++k)
+        overflowedBins += std::isfinite (bin (k)) ? 0 : 1;
+    if (overflowedBins > 0)
+        reportFault (overflowedSpectra, [&] {
+            return juce::String (overflowedBins) + " of 1023 bins not finite, bands that read them come out too low";
+        });
 }
 } // namespace marlume::dsp
